The parallel rip tests compare the written bytes for several thread counts, but the cancel and failure cases each run with three threads only. The failure case also breaks just one piece, in the middle of the movie. A mistake in how workers share out pieces could therefore go unnoticed. Please check cancelling with the same thread counts as the byte comparison. Also check an unreadable piece near the start, in the middle and at the very end, both with one thread and with several, including as many threads as pieces. Existing checks must stay, and the rip code should not change.

The byte comparison loops over 2, 3 and 7 threads, but the two tests about rips that end early do not. The cancel test compares one rip on a single thread with one on three threads. The synthetic test builds one ParallelSource with three threads and makes piece 4 unreadable. What a cancelled or failed rip leaves on disk is thus checked for one division of the work only.

That matters because the division decides when a failure happens. ParallelSource gives worker w the pieces w, w + n, w + 2n and so on, and a worker starts its next piece only once the rip has taken its last one. With three threads, piece 4 is the second piece of worker 1. With seven threads and seven pieces, piece 6 is the first piece of worker 6, so its prepare() can fail while the rip is still reading early pieces. With one thread, the same failure comes only after the pieces before it have been decoded. The rip should keep the same bytes in all these cases.

For the cancel test I keep a single one-thread rip as the reference and compare a rip at each of the other thread counts with it. The counts are the ones the byte comparison uses, so I put them in one constant, kThreadCounts, which both loops read. The reference has to be checked first: it must be Cancelled and hold exactly two files. Otherwise two equally wrong rips could agree with each other.

The synthetic test has a different reference, the rip of the plain SyntheticSource, so one thread through ParallelSource is a case of its own there. I therefore write its list out as 1, 2, 3 and 7 instead of using kThreadCounts. Seven is also the number of pieces, which gives every worker exactly one piece. For each count I break piece 1, piece 4 and piece 6, which is the last.

I considered a fresh ParallelSource for each failing rip alone, with the successful rip left outside the loops. However, the present test rips successfully and then fails with the same object, which also checks that a source can be prepared again. I keep that order inside the loops, so each combination first rips the whole sound and then fails. It repeats some successful rips, but the sound is synthetic and probably cheap to make. failFromBytes has to go back to -1 at the top of each round, or the successful rip would meet the previous round's broken piece.

Take a piece that starts at byte 914290. The expression for before divides by 10 bytes per frame and multiplies by 4 bytes per stereo frame, which gives 365716, so the file must be 365760 bytes with its 44-byte header. Today that size is expected for three threads only. With the loops, the same piece must leave the same 365760 bytes on one, two, three and seven threads, and its samples must match the start of the reference file. The data size at offset 40 must be 365716 each time.

Piece 0 stays out on purpose. If it fails, there is no sound to keep, and whether a file without samples should remain is a separate question that I would have to check in RipJob first. Piece 1 is the earliest failure for which the existing expectation, a valid file of all the pieces before, clearly means something. The cancel point also stays at the third file, so two complete chapters remain to be compared.

Output names need care, because RipSettings refuses existing files by default and the rips share one directory. Each base name therefore carries the thread count and the piece index. A SCOPED_TRACE with the same two values tells which combination broke. The message sink is still cleared before each failing rip, so the text found there belongs to that rip. The checks on the outcome, message, size, header and samples keep their present meaning and simply run for more combinations.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int64_t kSecond = 27000000;
+// The numbers of threads whose rips are compared with the one-thread rip.
+constexpr unsigned kThreadCounts[] = {2, 3, 7};
 
 struct Movie {
   const char* path;  // under the source folder, joined to a copy of itself
@@ -187,7 +189,7 @@
       EXPECT_EQ(whole.pieces, 0u);
       expectSameFiles(one, whole);
     }
-    for (unsigned threads : {2u, 3u, 7u}) {
+    for (unsigned threads : kThreadCounts) {
       SCOPED_TRACE(testing::Message() << threads << " threads");
       const Ripped many = movie.rip(threads, r);
       EXPECT_EQ(many.outcome, RipOutcome::Finished) << sink.joined();
@@ -204,12 +206,15 @@
   ASSERT_TRUE(movie.ok());
   const Range chapters{0, -1, -1, -1, {kSecond, kSecond * 3}, "chapters"};
   const Ripped one = movie.rip(1, chapters, 2);
-  const Ripped many = movie.rip(3, chapters, 2);
   ASSERT_EQ(one.outcome, RipOutcome::Cancelled);
-  EXPECT_EQ(many.outcome, RipOutcome::Cancelled);
   // The two complete chapters stay, the third, partial one is removed.
   ASSERT_EQ(one.bytes.size(), 2u);
-  expectSameFiles(many, one);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const Ripped many = movie.rip(threads, chapters, 2);
+    EXPECT_EQ(many.outcome, RipOutcome::Cancelled);
+    expectSameFiles(many, one);
+  }
 }
 
 // A synthetic movie cut into pieces by its bytes; the piece that starts at
@@ -272,22 +277,30 @@
   ASSERT_EQ(one.first, RipOutcome::Finished);
 
   SyntheticPieces pieces(kFrames, 7);
-  ParallelSource parallel(single, pieces, 3);
-  const auto many = ripTo("many", parallel);
-  EXPECT_EQ(many.first, RipOutcome::Finished);
-  EXPECT_TRUE(many.second == one.second);
-
-  // The sound stops short: the rip fails and says why, it does not finish.
-  pieces.failFromBytes = parallel.pieces()[4].fromBytes;
-  sink.clear();
-  const auto failed = ripTo("failed", parallel);
-  EXPECT_EQ(failed.first, RipOutcome::Failed);
-  EXPECT_NE(sink.joined().find("could not be read"), std::string::npos) << sink.joined();
-  // What was written is kept: a valid WAV file of all the pieces before.
-  const size_t before = static_cast<size_t>(pieces.failFromBytes / 10 * 4);
-  ASSERT_EQ(failed.second.size(), 44 + before);
-  EXPECT_EQ(test::le32(failed.second, 40), before);
-  EXPECT_TRUE(std::equal(failed.second.begin() + 44, failed.second.end(), one.second.begin() + 44));
+  for (unsigned threads : {1u, 2u, 3u, 7u}) {
+    for (size_t piece : {1u, 4u, 6u}) {  // 6: the last one
+      SCOPED_TRACE(testing::Message() << threads << " threads, piece " << piece);
+      const std::string tag = std::to_string(threads) + "-" + std::to_string(piece) + "-";
+      ParallelSource parallel(single, pieces, threads);
+      pieces.failFromBytes = -1;
+      const auto many = ripTo("many" + tag, parallel);
+      EXPECT_EQ(many.first, RipOutcome::Finished);
+      EXPECT_TRUE(many.second == one.second);
+
+      // The sound stops short: the rip fails and says why, it does not finish.
+      pieces.failFromBytes = parallel.pieces()[piece].fromBytes;
+      sink.clear();
+      const auto failed = ripTo("failed" + tag, parallel);
+      EXPECT_EQ(failed.first, RipOutcome::Failed);
+      EXPECT_NE(sink.joined().find("could not be read"), std::string::npos) << sink.joined();
+      // What was written is kept: a valid WAV file of all the pieces before.
+      const size_t before = static_cast<size_t>(pieces.failFromBytes / 10 * 4);
+      ASSERT_EQ(failed.second.size(), 44 + before);
+      EXPECT_EQ(test::le32(failed.second, 40), before);
+      EXPECT_TRUE(
+          std::equal(failed.second.begin() + 44, failed.second.end(), one.second.begin() + 44));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
